The tests for output areas barely exercise empty destination rectangles: beyond all zeros, only one with equal left and right is tried. Cover destinations with zero height or inverted edges too, in the union cases and through pre-render, so stale coordinates cannot leak into the result.

A PF_Rect is empty when left >= right or top >= bottom, and UnionRect promises that an empty destination becomes a copy of the source. The table backs that promise with two destinations: (5, 0, 5, 9), where left equals right, and (0, 0, 0, 0). An implementation that only compared left with right for equality would satisfy both rows, although it would treat a flat or inverted destination as a real area and merge its coordinates.

I add three destinations to the table, all with the source (1, 2, 3, 4), because this isolates the destination's emptiness as the only thing that varies. They are (0, 7, 9, 7) with top equal to bottom, (9, 0, 5, 9) with left beyond right, and (0, 9, 9, 7) with top beyond bottom. Each must become (1, 2, 3, 4). A plain minimum and maximum would turn the first into (0, 2, 9, 7), so the failure is visible at once. No row has a destination like these today, so such a mistake passes unnoticed.

The table alone does not show that the command applies the same rule to the areas the host hands in. The SendPreRender helper clears the output record, so a test that uses it can only start from zeros. The new test therefore fills the output areas itself and sends the command directly. Its result area is (12, 3, 6, 8), inverted horizontally, and its maximum area is (-4, -3, 20, -3), which has no height. The layer reports (1, 2, 9, 5) and (0, 0, 16, 5), and the output must hold exactly those. Merging blindly would give (1, 2, 9, 8) and (-4, -3, 20, 5), so both expectations can tell the two behaviours apart.

I keep the new test separate from the one for non-empty areas, since that one is about growth and this one is about replacement. The handler probably goes through UnionRect for both areas, so I expect no production code to need changing. The frame is still finished at the end, so that the settings handle is disposed of.

@@ -144,6 +144,20 @@
   EXPECT_EQ(host.FinishFrame(), PF_Err_NONE);
 }
 
+TEST_F(PreRenderTest, EmptyOutputAreasWithStaleCoordinatesAreReplaced) {
+  // Neither area is all zeros, yet both are empty: the result has left > right, the maximum
+  // top = bottom. Merging their coordinates would give (1, 2, 9, 8) and (-4, -3, 20, 5).
+  host.SetLayerResult(Rect(1, 2, 9, 5), Rect(0, 0, 16, 5));
+  std::memset(&host.pre_render_input(), 0, sizeof(PF_PreRenderInput));
+  std::memset(&host.pre_render_output(), 0, sizeof(PF_PreRenderOutput));
+  host.pre_render_output().result_rect = Rect(12, 3, 6, 8);
+  host.pre_render_output().max_result_rect = Rect(-4, -3, 20, -3);
+  ASSERT_EQ(host.Send(PF_Cmd_SMART_PRE_RENDER, &host.pre_render_extra()), PF_Err_NONE);
+  EXPECT_EQ(host.pre_render_output().result_rect, Rect(1, 2, 9, 5));
+  EXPECT_EQ(host.pre_render_output().max_result_rect, Rect(0, 0, 16, 5));
+  EXPECT_EQ(host.FinishFrame(), PF_Err_NONE);
+}
+
 TEST_F(PreRenderTest, NonEmptyOutputAreasGrowToCoverTheInputs) {
   // The layer reports an empty result and a 100 by 50 maximum; the output already holds areas of
   // its own.
@@ -172,6 +186,10 @@
       {{0, 0, 100, 50}, {-10, 20, 80, 60}, {-10, 0, 100, 60}},
       // An empty destination, left = right, takes the source as it is.
       {{1, 2, 3, 4}, {5, 0, 5, 9}, {1, 2, 3, 4}},
+      // So does one with top = bottom, with left > right, or with top > bottom.
+      {{1, 2, 3, 4}, {0, 7, 9, 7}, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {9, 0, 5, 9}, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {0, 9, 9, 7}, {1, 2, 3, 4}},
       {{7, 7, 7, 7}, {0, 0, 0, 0}, {7, 7, 7, 7}},  // even an empty source
       // An empty source, top = bottom or inverted, changes nothing.
       {{0, 5, 100, 5}, {1, 1, 2, 2}, {1, 1, 2, 2}},
